When the interface refuses the held frames, they stay in their mailboxes with nothing on the wire. A newly sent frame is then handed over at once and overtakes them, although frames must go out in the order they came. Such a frame should be accepted and wait behind the older ones, so that order and reported frame states stay right. A send with an empty wire and nothing held stays immediate.

The decision in offer() rests on onWire_ alone: when it is empty, the new frame gets Decision::HandOver, otherwise it goes to the back of held_. That treats a free wire as if nothing of ours were waiting. The two differ once the frame on the wire is confirmed and the interface does not take the next held frame, for example because its own queue is full. The backend offers held frames through nextHeld() and reports success through heldHandedOver(), so a refused frame simply stays in held_ while onWire_ is empty.

Suppose frame 1 is confirmed, frame 2 is held and the interface has refused it so far. A new frame becomes number 3, and today offer() answers HandOver. If the interface has room again by then, 3 goes out before 2. Once 3 is confirmed, confirmed_ is 3, and the first test in state() answers Confirmed for 2, which has not left its mailbox. When 2 is confirmed later, confirmed_ holds the number of the last frame confirmed and falls back to 2. From then on state(3) no longer answers Confirmed, although 3 was acknowledged.

I want offer() to hand over only when onWire_ is empty and held_ is empty too. In the same example frame 3 is then pushed behind 2, accepted_ becomes 3, the answer is Held, and nextHeld() still gives 2. With nothing held and nothing on the wire the answer stays HandOver, and with a frame on the wire it stays Held. I could instead make state() look through held_ before it compares with confirmed_, but that would only hide the wrong answer for 2: the frames would still leave in the wrong order and confirmed_ could still fall. Keeping the order at the point of acceptance removes both effects, so state() needs no new logic, only a comment that says why its first comparison is sound.

A caller notices one difference. In this situation a send used to be tried on the interface directly, and it could be refused there without taking a number. Now the frame is accepted, takes a number and occupies a mailbox, so the send probably ends as pending when the older frames do not move in time. I think that is right, since the frame really is waiting. It still has to be checked that the backend tries nextHeld() again while a send waits, and does not rely on an echo that cannot come with an empty wire.

A test should hand over frame 1, hold frame 2, confirm 1 and then offer another frame without calling heldHandedOver(). It should expect Held with number 3, nextHeld() giving 2, and state(2) and state(3) both Held. After 2 and 3 are handed over and confirmed in turn, both should be Confirmed. A second case should stop the held frames while the wire is free and expect the next offer to be HandOver again. A third should fill all three mailboxes with held frames and expect Full for the next one, because waiting() counts held frames whether or not the wire is busy.

@@ -24,7 +24,12 @@
     // The number is only proposed here: accepted_ moves on when the frame is held or in
     // handedOver(), so a frame the interface refuses leaves its number to the next offer.
     const Outgoing mine{frame, accepted_ + 1};
-    if (!onWire_) return {Decision::HandOver, mine};
+    // A free wire alone does not let the frame through. When the interface refuses the held
+    // frames (its own queue is full), they stay here with nothing on the wire, and the new frame
+    // waits behind them: handed over now, it would overtake them.
+    // With 1 confirmed and 2 still held, this frame is 3 and is held; nextHeld() still gives 2.
+    const bool firstInLine = !onWire_ && held_.empty();
+    if (firstInLine) return {Decision::HandOver, mine};
     held_.push_back(mine);
     accepted_ = mine.number;
     return {Decision::Held, mine};
@@ -75,6 +80,9 @@
 }
 
 TransmitMailboxes::State TransmitMailboxes::state(uint64_t number) const {
+    // Frames reach the wire in the order of their numbers, because offer() lets none pass a held
+    // one. So confirmed_ only rises, and no frame up to it is still held: with 3 confirmed, 2 was
+    // confirmed before it or dropped by stop().
     if (confirmed_ >= number) return State::Confirmed;
     if (onWire_ && onWire_->number == number) return State::OnWire;
     // Numbers rise from the front of held_ to its back, so comparing with both ends replaces a
